The print tests read each PDF back through external tools, but the result of running a tool is mostly ignored. If a tool is missing, crashes or exits with an error, the test sees an empty text or a page count of -1, which looks like a faulty print. Make these tests still fail in that case, but say which tool failed and how, or that no file was printed at all. Cover the reading itself with tests. Also hold the print into another file after a refusal, and the two prints with accented names, to one page.

The tests that print into a PDF depend on three command-line programs. `PdfText` runs pdftotext, `PdfPages` runs pdfinfo, and the preview comparison starts pdftoppm directly. `PdfText` and `PdfPages` both call `waitForFinished(30000)` and throw its answer away, and neither looks at the exit code or at standard error. Whatever happened, they work from what standard output holds at that moment.

That makes an environment problem look like a printing bug. Suppose pdfinfo is not installed. `info` is then empty, the search for "Pages:" finds nothing, and `PdfPages` returns -1. `DirectPrintPutsOnePageFromTheTopLineIntoThePdf` reports that -1 is not equal to 1, which reads as if the print had the wrong number of pages. Nothing in the message mentions pdfinfo.

With pdftotext missing it is worse, because the empty string travels further. The path is not found in it, `NumberedRows` gives no rows, and the row count is 0 instead of `PrintLines` + 1. In the test of the accented names, the check that no '?' appears in the text even passes on the empty string, although the path check just before it does fail. A timeout is similar: the text read so far would be treated as the whole page.

The pdftoppm run is slightly better, since it asserts on `waitForFinished`. But that answer only says that the process ended. A pdftoppm that exits with an error passes this assertion, and the test then stops at `page.isNull()`, where the tool's own explanation is already lost.

I want one function that runs any of these tools and keeps the reason when the run cannot be used. `RunPdfTool` returns a `ToolRun` with the output and a `failure` text that is empty for a good run. It separates four cases: the program did not start, it did not finish, it crashed, or it ended with a nonzero code. In the last case it appends standard error, because that is where the tool explains itself. Output on standard error alongside exit code 0 is not a failure, since a tool may print a warning and still do its work.

Starting and finishing are waited for separately. `waitForFinished` alone would also answer false for a program that does not exist, but waiting for the start first lets the message say "did not start" and not just that something went wrong. The price is that a hanging tool could in theory take two waits of 30 seconds instead of one, which I accept for a case that fails the test anyway.

On top of that, `ReadPdf` fills a `PrintedPdf` with the page count, the text and the numbered rows. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(ReadPdf(m_pdf, &print))` and the cause appears in the failure at the line of that test. The alternative is to call `ADD_FAILURE` inside `PdfText` and `PdfPages`. That would report the cause, but the test would carry on with -1 or an empty string and bury the cause under the follow-up failures I want to get rid of.

Skipping the tests when a tool is absent is the other obvious choice, and I reject it. A machine without the tools would then show a clean run in which no real print was looked at. Today such a machine fails, and it should go on failing, only with a reason that can be acted on.

`ReadPdf` looks for the file before it runs anything. A print that wrote no file is a genuine failure of the program, so it deserves its own message, "no file was printed at" followed by the path. Without that check it would appear as a pdfinfo error about a file it cannot open, which again points the reader in the wrong direction. The structure is reset first, so a failed read never leaves values from an earlier one.

Take the missing pdfinfo again with the new lines, for the direct print. The PDF exists, `RunPdfTool` fails to start the program, and the test stops at `ASSERT_TRUE` with "pdfinfo did not start: " and the system's error string. For a file that exists but holds only "not a page", `PdfPages` gives -1 under the present lines. With the new ones the message begins with "pdfinfo ended with code " and carries the tool's complaint. For a good one-page print both versions arrive at a page count of 1 and the same rows, because the arguments and the parsing after "Pages:" stay as they are.

The loop over the two accented names needs one more thing. Both passes print into the same `m_pdf`, so if the second print wrote nothing, the first print would still be lying there and the existence check would be satisfied by it. I remove the file before each print. On the first pass there is nothing to remove, and `QFile::remove` simply answers false, which does not matter here.

Since the page count now comes with every read, I also check it in the two places that only look at text today: the accented names, and the print into another file after the refused one. Both go through `ID_FILE_PRINT_DIRECT`, the same command that the direct print test already holds to one page for a file of 999 data records. The expectation is therefore not a new demand on the program. In the remaining tests the existing checks on text and rows keep their form, with `text` and `rows` referring into the `PrintedPdf`.

The reading needs tests of its own, because its failure branches are never taken on a healthy machine. One test runs a program name that does not exist and expects that name in the failure. Another reads a path where nothing was printed and then a file that is no PDF, and expects two different messages. A third paints a PDF of two empty pages with `QPrinter` and expects a count of 2, which shows that the many checks for one page are able to fail. I leave the rows out of that third test: pdftotext puts a form feed between pages, and `NumberedRows` skips only blanks, so it would probably miss a row at the very top of a second page. That does not affect the program's prints, which are held to one page.

In the preview comparison the local name `printed` is already taken by the ink span of the printed page, so the read there is called `paper`. The pdftoppm arguments do not change; only the run goes through `RunPdfTool`, and its `failure` is asserted empty before the picture is loaded. The check on `page.isNull()` stays, as it covers a picture that was written but cannot be read. `QStringList` is now named in a signature here, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -156,26 +157,38 @@
     return out.str();
 }
 
-// Runs pdftotext with -layout and "-" as the output, so the page text comes back on standard
-// output; if the tool fails or is absent, the result is empty.
-std::string PdfText(const std::string& pdf)
-{
+// One run of a PDF tool: what it wrote to standard output, and why that
+// output cannot be used, which is empty after a run that went well.
+struct ToolRun {
+    std::string output;
+    std::string failure;
+};
+
+// Runs one of the command-line tools the prints are read with. A tool that is
+// not installed, hangs, crashes or ends with an error is told in the failure,
+// with what it wrote to standard error.
+ToolRun RunPdfTool(const QString& tool, const QStringList& arguments)
+{
+    ToolRun run;
+    const std::string name = tool.toStdString();
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput().toStdString();
-}
-
-// Reads the number after "Pages:" in pdfinfo's report, with stoi skipping the blanks before it; -1
-// when no such field appears, as when the tool does not run.
-int PdfPages(const std::string& pdf)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    process.waitForFinished(30000);
-    const std::string info = process.readAllStandardOutput().toStdString();
-    const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    process.start(tool, arguments);
+    // Waited for apart from the end, so that a missing tool is told from a slow one.
+    if (!process.waitForStarted(30000)) {
+        run.failure = name + " did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!process.waitForFinished(30000)) {
+        run.failure = name + " did not finish: " + process.errorString().toStdString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = name + " crashed";
+    else if (process.exitCode() != 0)
+        run.failure = name + " ended with code " + std::to_string(process.exitCode()) + ": " +
+                      process.readAllStandardError().toStdString();
+    return run;
 }
 
 // Runs of blanks as one: pdftotext places words by their positions and may
@@ -209,6 +222,42 @@
             rows.push_back(Squeezed(line.substr(first)));
     }
     return rows;
+}
+
+// A print read back from its PDF file.
+struct PrintedPdf {
+    int pages = 0;
+    std::string text;               // as pdftotext lays it out
+    std::vector<std::string> rows;  // the numbered rows of the text
+};
+
+// Reads the print in pdf. The answer says what went wrong when there is no
+// such file or a tool could not read it; *pPrinted is then empty.
+::testing::AssertionResult ReadPdf(const std::string& pdf, PrintedPdf* pPrinted)
+{
+    *pPrinted = PrintedPdf();
+    const QString file = QString::fromStdString(pdf);
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << "no file was printed at " << pdf;
+
+    const ToolRun info = RunPdfTool(QStringLiteral("pdfinfo"), {file});
+    if (!info.failure.empty())
+        return ::testing::AssertionFailure() << info.failure;
+    const size_t at = info.output.find("Pages:");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "pdfinfo gave no page count for " << pdf;
+
+    // "-" as the output brings the page text back on standard output.
+    const ToolRun text =
+        RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!text.failure.empty())
+        return ::testing::AssertionFailure() << text.failure;
+
+    // stoi skips the blanks between the field's name and its number.
+    pPrinted->pages = std::stoi(info.output.substr(at + 6));
+    pPrinted->text = text.output;
+    pPrinted->rows = NumberedRows(text.output);
+    return ::testing::AssertionSuccess();
 }
 
 // The print dialog answered with All or Selection.
@@ -433,6 +482,48 @@
     EXPECT_EQ(dc.texts[1].y, 500);
 }
 
+// The reading of the prints says what went wrong, so that a missing tool is
+// not taken for a page printed wrongly.
+TEST(PdfReaderTest, ToolThatIsNotInstalledIsNamed)
+{
+    const ToolRun run = RunPdfTool(QStringLiteral("no-pdf-tool-has-this-name"), {});
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_NE(run.failure.find("no-pdf-tool-has-this-name did not start"), std::string::npos) << run.failure;
+}
+
+TEST(PdfReaderTest, MissingPrintIsToldFromAFileThatIsNoPdf)
+{
+    CTempDir dir;
+    PrintedPdf print;
+    const std::string missing = dir.Path("missing.pdf");
+    const ::testing::AssertionResult absent = ReadPdf(missing, &print);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "no file was printed at " + missing);
+
+    const ::testing::AssertionResult broken = ReadPdf(dir.Write("broken.pdf", "not a page\n"), &print);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()).find("pdfinfo ended with code "), 0u) << broken.message();
+    EXPECT_EQ(print.pages, 0);
+    EXPECT_TRUE(print.rows.empty());
+}
+
+// The checks for one page below can fail: a second page is counted.
+TEST(PdfReaderTest, EveryPageIsCounted)
+{
+    CTempDir dir;
+    const std::string pdf = dir.Path("two.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    QPainter painter(&printer);
+    ASSERT_TRUE(painter.isActive());
+    ASSERT_TRUE(printer.newPage());
+    painter.end();
+    PrintedPdf print;
+    ASSERT_TRUE(ReadPdf(pdf, &print));
+    EXPECT_EQ(print.pages, 2);
+}
+
 TEST_F(ZemViewPrintTest, DirectPrintPutsOnePageFromTheTopLineIntoThePdf)
 {
     Open("long.mot", DownloadFile(999));
@@ -442,10 +533,11 @@
     EXPECT_TRUE(m_pLeft->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr));
 
     EXPECT_TRUE(m_ui.messages.empty());
-    EXPECT_EQ(PdfPages(m_pdf), 1);
-    const std::string text = PdfText(m_pdf);
-    EXPECT_NE(text.find(m_doc.GetPathName()), std::string::npos);
-    const std::vector<std::string> rows = NumberedRows(text);
+    PrintedPdf print;
+    ASSERT_TRUE(ReadPdf(m_pdf, &print));
+    EXPECT_EQ(print.pages, 1);
+    EXPECT_NE(print.text.find(m_doc.GetPathName()), std::string::npos);
+    const std::vector<std::string>& rows = print.rows;
     // The page holds PrintLines + 1 body rows.
     ASSERT_EQ(rows.size(), CZemViewTestPeer::PrintLines(m_pLeft) + 1);
     EXPECT_GT(rows.size(), 20u);
@@ -478,7 +570,10 @@
     m_pRight->ScrollToTopLine(119);
     EXPECT_TRUE(m_pLeft->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr));
     EXPECT_TRUE(m_ui.messages.empty());
-    const std::vector<std::string> rows = NumberedRows(PdfText(m_pdf));
+    PrintedPdf print;
+    ASSERT_TRUE(ReadPdf(m_pdf, &print));
+    EXPECT_EQ(print.pages, 1);
+    const std::vector<std::string>& rows = print.rows;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), Squeezed(PaneTextLine(119, m_doc.GetLine(m_pRight, 119))));
 }
@@ -489,8 +584,13 @@
     for (const char* name : {"café.mot", "データ_über.mot"}) {
         Open(name, DownloadFile(3));
         ASSERT_NE(m_doc.GetPathName().find(name), std::string::npos);
+        // Both names print into one file: the print before must not stand in for this one.
+        QFile::remove(QString::fromStdString(m_pdf));
         EXPECT_TRUE(m_pLeft->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr));
-        const std::string text = PdfText(m_pdf);
+        PrintedPdf print;
+        ASSERT_TRUE(ReadPdf(m_pdf, &print)) << name;
+        EXPECT_EQ(print.pages, 1) << name;
+        const std::string& text = print.text;
         EXPECT_NE(text.find(m_doc.GetPathName()), std::string::npos) << text.substr(0, 200);
         // No character of the name was replaced by a question mark on the way into the PDF.
         EXPECT_EQ(text.find('?'), std::string::npos) << name;
@@ -508,8 +608,10 @@
 
     EXPECT_EQ(dialogs.shown, 1);
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{"森林資源を守るため、２ページ以降は印刷しません！"});
-    EXPECT_EQ(PdfPages(m_pdf), 1);
-    const std::vector<std::string> rows = NumberedRows(PdfText(m_pdf));
+    PrintedPdf print;
+    ASSERT_TRUE(ReadPdf(m_pdf, &print));
+    EXPECT_EQ(print.pages, 1);
+    const std::vector<std::string>& rows = print.rows;
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front().substr(0, 6), "00001 ");
 }
@@ -564,10 +666,11 @@
     EXPECT_FALSE(Start({"-p", path}));
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find(path), std::string::npos);
-    const std::vector<std::string> rows = NumberedRows(text);
+    PrintedPdf print;
+    ASSERT_TRUE(ReadPdf(pdf, &print));
+    EXPECT_EQ(print.pages, 1);
+    EXPECT_NE(print.text.find(path), std::string::npos);
+    const std::vector<std::string>& rows = print.rows;
     ASSERT_GT(rows.size(), 20u);
     EXPECT_EQ(rows.front().substr(0, 6), "00001 ");
 }
@@ -703,15 +806,17 @@
     ProcessAppEvents();
 
     EXPECT_TRUE(Frame()->SendCommand(ID_FILE_PRINT_DIRECT));
-    ASSERT_EQ(PdfPages(pdf), 1);
+    PrintedPdf paper;
+    ASSERT_TRUE(ReadPdf(pdf, &paper));
+    ASSERT_EQ(paper.pages, 1);
     const std::string png = dir.Path("page");
-    QProcess render;
     // Renders the PDF at 100 dpi into one PNG; -singlefile makes the name page.png, with no page
     // number added.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                                              QString::fromStdString(png)});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    const ToolRun render =
+        RunPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                                QStringLiteral("-singlefile"), QString::fromStdString(pdf),
+                                                QString::fromStdString(png)});
+    ASSERT_TRUE(render.failure.empty()) << render.failure;
     QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
     // A white frame, so that the sheet is found as in the preview.
